The XAdES signer tests read base64 fields such as the certificate, the certificate digest and the signature value out of the signed document. Two tests spell out the XPath string lookup and the decoding separately, and each does it in its own way. These reads should share one definition, so that the tests cannot drift apart in how they interpret a field. What the tests check must stay the same.

Both tests look up the text of a node by wrapping an XPath in `string()` and passing it to `selectString` with `kNs`. `SignatureHasTheFormTheGatewayExpects` does this in its `value` lambda by concatenation. The test that runs openssl does it in a lambda called `base64`, using `arg` and `QLatin1String`, and that lambda also converts the result to Latin-1. On top of this, four calls apply `QByteArray::fromBase64` themselves, two of them after their own `toLatin1()`. The name `base64` adds to the confusion, because the lambda returns text that is still encoded, and the caller has to remember to decode it.

I want two small functions at namespace scope: `textAt` for the text of a node, and `bytesAt` for the decoded content, built on `textAt`. Making the two lambdas look alike would still leave two copies, and a lambda cannot be shared between test bodies. Methods on the fixture would also work, but neither function needs any fixture state, only the document and `kNs`. I place them directly before the first test that uses them. I keep `value` as a thin wrapper, because that test calls it many times on the same `doc` and the short form reads well there. Its comment has to change, since the `string()` wrapping moves out of it.

The XPath expressions that reach libxml2 stay the same. For `//ds:SignatureValue`, the present `base64` lambda evaluates `string(//ds:SignatureValue)`, and the caller decodes the text. `bytesAt` evaluates the same expression and decodes it in the same way. If a field held `AQID`, both forms would give the three bytes 1, 2 and 3. The certificate lookup in the first test keeps its full path from `/ds:Signature`, so it still checks where the certificate sits, while the openssl test keeps its shorter `//ds:X509Certificate`.

A missing element also behaves as before. XPath `string()` of an empty node set is an empty string, which decodes to an empty array under the present lines and the new ones alike. In the first test an empty `der` then differs from `info.der`, so the comparison fails. In the other test `signer.der` is written empty, and the following `x509` command should fail on it. I therefore see no need for an extra check inside the helpers, and leaving it out keeps the place of failure in the test that asked for the field.

No new test case is needed, because the existing assertions already exercise both functions. The certificate is compared with the one from the bundle, its SHA-256 with `CertDigest`, and the signature bytes go to `openssl dgst -verify`. A mistake in the lookup or the decoding would make at least one of these fail. Each assertion keeps its expected value, and the file names handed to openssl do not change.

@@ -113,13 +113,24 @@
     EXPECT_EQ(v.signingTime, QDateTime(QDate(2018, 4, 30), QTime(23, 59, 1), Qt::UTC));
 }
 
+// The text of the first node that xpath selects in doc; empty when there is none.
+QString textAt(const XmlDocument& doc, const QString& xpath)
+{
+    return doc.selectString(QStringLiteral("string(") + xpath + ")", kNs);
+}
+
+// The bytes encoded by the base64 text at xpath, e.g. a digest or a certificate in DER form.
+QByteArray bytesAt(const XmlDocument& doc, const QString& xpath)
+{
+    return QByteArray::fromBase64(textAt(doc, xpath).toLatin1());
+}
+
 TEST_F(XadesSignerTest, SignatureHasTheFormTheGatewayExpects)
 {
     const XmlDocument doc = XmlDocument::parse(signedSelf->signedXml);
     ASSERT_FALSE(doc.isNull());
-    // value wraps an XPath in string() to get its text; count returns the number of matching
-    // nodes.
-    auto value = [&](const QString& xpath) { return doc.selectString(QStringLiteral("string(") + xpath + ")", kNs); };
+    // value gives the text at an XPath in doc; count returns the number of matching nodes.
+    auto value = [&](const QString& xpath) { return textAt(doc, xpath); };
     auto count = [&](const QString& xpath) { return doc.select(xpath, kNs).size(); };
 
     EXPECT_EQ(value("/ds:Signature/ds:SignedInfo/ds:CanonicalizationMethod/@Algorithm"),
@@ -146,14 +157,13 @@
     EXPECT_EQ(value("//xades:SigningTime"), QStringLiteral("2018-04-30T23:59:01Z"));
 
     // KeyInfo carries the certificate that SigningCertificate names by digest and serial number.
-    const QByteArray der =
-        QByteArray::fromBase64(value("/ds:Signature/ds:KeyInfo/ds:X509Data/ds:X509Certificate").toLatin1());
+    const QByteArray der = bytesAt(doc, "/ds:Signature/ds:KeyInfo/ds:X509Data/ds:X509Certificate");
     CertificateInfo info;
     ASSERT_TRUE(readPkcs12Certificate(bundle(QStringLiteral("self")), kPassword, &info, nullptr));
     // The certificate in KeyInfo must equal the bundle's; its SHA-256 must be CertDigest, and
     // IssuerSerial must hold its serial. A self-signed issuer name is the signer's own.
     EXPECT_EQ(der, info.der);
-    EXPECT_EQ(QByteArray::fromBase64(value("//xades:CertDigest/ds:DigestValue").toLatin1()),
+    EXPECT_EQ(bytesAt(doc, "//xades:CertDigest/ds:DigestValue"),
               QCryptographicHash::hash(der, QCryptographicHash::Sha256));
     EXPECT_EQ(value("//xades:IssuerSerial/ds:X509SerialNumber"), info.serialNumber);
     EXPECT_TRUE(value("//xades:IssuerSerial/ds:X509IssuerName").contains(QStringLiteral("CN=Jan Testowy")));
@@ -184,15 +194,12 @@
     }
 
     const zen::xml::XmlElement signedInfo = doc.select(QStringLiteral("/ds:Signature/ds:SignedInfo"), kNs).value(0);
-    const auto base64 = [&](const char* xpath) {
-        return doc.selectString(QStringLiteral("string(%1)").arg(QLatin1String(xpath)), kNs).toLatin1();
-    };
     // Writes the canonical SignedInfo, the raw signature and the certificate to files, so the
     // openssl command checks RSA-SHA256 apart from the code under test.
     ASSERT_TRUE(pki->writeFile(QStringLiteral("signedinfo.c14n"),
                                doc.canonical(XmlDocument::C14n::Inclusive10, false, signedInfo)));
-    ASSERT_TRUE(pki->writeFile(QStringLiteral("signature.bin"), QByteArray::fromBase64(base64("//ds:SignatureValue"))));
-    ASSERT_TRUE(pki->writeFile(QStringLiteral("signer.der"), QByteArray::fromBase64(base64("//ds:X509Certificate"))));
+    ASSERT_TRUE(pki->writeFile(QStringLiteral("signature.bin"), bytesAt(doc, "//ds:SignatureValue")));
+    ASSERT_TRUE(pki->writeFile(QStringLiteral("signer.der"), bytesAt(doc, "//ds:X509Certificate")));
     ASSERT_TRUE(pki->openssl({"x509", "-inform", "DER", "-in", "signer.der", "-pubkey", "-noout", "-out", "signer.pub"}))
         << qPrintable(pki->error());
     // openssl dgst -verify succeeds only if the signature matches the SHA-256 of the file under
